The administration control can be given a local port, but the tests only store that port and read it back. A control that ignored it when connecting would still pass. Please cover the local port on real connections: the server should see the link come from the port that was set, also after the port is changed between two connects and with a computer-wide web proxy configured. A port already in use should make the connect fail with a reason and no message, and work once it is free. The top of the accepted range belongs in the range checks too.

The local port is a setting with two halves: the control has to store it, and it has to bind to it when it connects. PortsMustBeInRange covers the first half. It passes 0, 40000, 65536 and -1 to setLocalPort and then reads 40000 back through LocalPort. That says nothing about the second half, because LocalPort simply returns the stored member.

The test about the web proxy comes closest to real binding. It calls setLocalIP with the loopback address and then connects, and its comment promises that the program is reached with the local address the control is given. It leaves the port alone, so the system chooses one. Its checks look at the log-on bytes and at the proxy's request list, and neither would change if a configured port were ignored.

The consequence is easy to show with a value. Suppose the local port is set to 40000 and Connect ignores it, so the link leaves from some other port. Under the present checks LocalPort still reads 40000, the server still receives the password, and the tests pass. With a check on the server's side, the port seen there differs from 40000 and the test fails.

The server is the right place to look. StripChartServer already offers clientPort, which returns the peer port of the current connection, so no support code has to change. I could ask the control's own socket for its local port instead, but the far end is the independent witness. It is also what a firewall rule or an access list at the strip-chart program would see.

To set a port I need one that is free on the machine running the tests. A fixed number such as 40000 is fine for a setter but risky for a bind, because another process may hold it. I therefore let a short-lived QTcpServer listen on port 0 on loopback, read the number it received, and let it close when the function returns. If the listen fails, the helper returns 0, and each test that uses it asserts a value above 0 before going on.

That leaves a small window in which another process could take the port between the probe closing and the control binding. I accept it, because the only way to remove it is to keep the port occupied, which is exactly what stops the control from binding. No connection is ever made to the probe, so closing it leaves no lingering TCP state on that port.

The main new test sets a free port, then offers 65536, which setLocalPort must refuse, and connects. The server must see the first port. This ties the rule that a refused value changes nothing to its practical effect, instead of only to the getter. I set the loopback address together with the port, as the proxy test does for the address, so the local end is fully specified.

The same test then changes the port while the link is up. The header describes the local address as something to bind to before connecting, so I expect the port to work the same way and a new value to count from the next connect. The link must stay up and the server must still see the first port. After Disconnect and a second Connect, the server must see the second port and must have counted 2 connections. If the first port is 51000 and the second 51002, the expected sequence at the server is 51000, still 51000 after the setter, then 51002.

I use a different port for the second connection on purpose. Reconnecting from the same local port to the same server port repeats the whole address pair, and TCP may refuse that for a while after a close. That would test the operating system instead of the control. I also wait for clientClosed before the second connect, so the old link is really gone at the server and cannot be confused with the new one.

The failure case needs its own test because it follows a different contract. The header says that Connect returns false only when the socket itself fails, naming a local address that cannot be bound, and that lastError then says why and no signal is raised. A host that waits only for signals would miss this outcome, so the return value and the silence both matter.

I provoke that failure with a QTcpServer that keeps listening on a loopback port while the control is told to use the same one. A listening socket blocks a second bind to its address and port, even with the usual address reuse option. This is more dependable than an address foreign to the machine, since some systems are configured to allow such binds. The test checks that lastError is empty beforehand, that Connect returns false, that lastError is then filled, that events is empty, and that neither Connected nor StatusPending is true. I do not compare the error text, because it probably comes from the socket library and can vary.

Afterwards the holder closes and Connect is called again with no setter in between. The control must now log on from exactly the port that was refused before, and the server must have counted 1 connection. This shows that a failed bind neither spoils the socket nor drops the stored port, and that the first attempt never fell back to another local port. That fallback would be the most misleading behaviour, because everything would seem to work.

In the proxy test I add a port to the local address and compare it at the server. A connection made on the control's behalf by something in between would arrive from a port of its own, so the comparison supports the existing check that the proxy saw no requests. The existing checks in that test all stay.

The range test gains the upper edge. At present the accepted values there are 0 and 40000, so a limit set by mistake at 65534 would pass, since only 65536 is tried above. Adding 65535, with a read-back, fixes the edge from both sides, and reading back 0 does the same for the lower end. The later calls still leave 40000 as the stored value, so the final comparison holds. The opening comment of the tests should also mention the local address and port, and the new helper needs the QHostAddress and QTcpServer includes.

@@ -1,6 +1,6 @@
 // The administration control against a scripted strip-chart server on loopback: the
-// connect and log-on sequence with its time limits, the replies, the receive side and
-// the exact bytes of every request.
+// connect and log-on sequence with its time limits, the local address and port the link
+// comes from, the replies, the receive side and the exact bytes of every request.
 #include "admin_control/TrendmillAdmin1.h"
 
 #include "ComputerProxy.h"
@@ -13,7 +13,9 @@
 #include "platform/Cp1252.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimeZone>
@@ -74,6 +76,17 @@
         events.clear();
     }
 
+    // A loopback port that nothing uses at the moment, or 0 when there is none. The system picks
+    // it for a listener that is closed again on return; no connection was ever made to that
+    // listener, so the port can be bound at once.
+    static int freeLocalPort()
+    {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return 0;
+        return probe.serverPort();
+    }
+
     // Waits until the server holds `n` request frames.
     bool framesArrive(int n)
     {
@@ -119,6 +132,10 @@
     // Zero is valid here, unlike for the server's port: binding to port 0 lets the system choose a
     // free one.
     EXPECT_TRUE(admin.setLocalPort(0));
+    EXPECT_EQ(admin.LocalPort(), 0);
+    // The last valid port; the one above it is refused below.
+    EXPECT_TRUE(admin.setLocalPort(65535));
+    EXPECT_EQ(admin.LocalPort(), 65535);
     EXPECT_TRUE(admin.setLocalPort(40000));
     EXPECT_FALSE(admin.setLocalPort(65536));
     EXPECT_FALSE(admin.setLocalPort(-1));
@@ -163,6 +180,10 @@
     ComputerProxy proxy;
     ASSERT_TRUE(proxy.listening());
     admin.setLocalIP(QStringLiteral("127.0.0.1"));
+    // A fixed port as well, so that the server can tell whose connection it got.
+    const int localPort = freeLocalPort();
+    ASSERT_GT(localPort, 0);
+    ASSERT_TRUE(admin.setLocalPort(localPort));
     ASSERT_TRUE(admin.Connect());
     EXPECT_TRUE(admin.Connected()) << events.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(events.value(1), QStringLiteral("S:Password Accepted."));
@@ -170,6 +191,67 @@
     // The log-on bytes at the server show that the link worked, and the empty request list shows
     // that it did not pass through the proxy.
     EXPECT_TRUE(proxy.requests().isEmpty()) << proxy.requests().join(u' ').toStdString();
+    // A connection made by something in between would come from a port of its own.
+    EXPECT_EQ(server.clientPort(), localPort);
+}
+
+TEST_F(AdminControl, TheLinkComesFromTheLocalPortThatWasSet)
+{
+    const int first = freeLocalPort();
+    ASSERT_GT(first, 0);
+    admin.setLocalIP(QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(admin.setLocalPort(first));
+    // A refused value must not reach the connect either.
+    ASSERT_FALSE(admin.setLocalPort(65536));
+    ASSERT_TRUE(admin.Connect()) << admin.lastError().toStdString();
+    ASSERT_TRUE(admin.Connected()) << events.join(QLatin1Char('|')).toStdString();
+    // Read at the server: LocalPort() only gives back what was stored.
+    EXPECT_EQ(server.clientPort(), first);
+    EXPECT_EQ(admin.LocalIP(), QStringLiteral("127.0.0.1"));
+
+    // A new port counts from the next connect; the link that is up stays as it is. The second
+    // port differs from the first because the same pair of ports may be blocked for a while after
+    // a close.
+    const int second = freeLocalPort();
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(admin.setLocalPort(second));
+    EXPECT_TRUE(admin.Connected());
+    EXPECT_EQ(server.clientPort(), first);
+
+    admin.Disconnect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.clientClosed; }, 5000));
+    ASSERT_TRUE(admin.Connect()) << admin.lastError().toStdString();
+    ASSERT_TRUE(admin.Connected()) << events.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(server.clientPort(), second);
+    EXPECT_EQ(server.connections, 2);
+}
+
+TEST_F(AdminControl, ALocalPortInUseFailsTheConnectWithoutAMessage)
+{
+    // A listening socket keeps its address and port from being bound a second time.
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
+    const int taken = holder.serverPort();
+    admin.setLocalIP(QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(admin.setLocalPort(taken));
+    ASSERT_TRUE(admin.lastError().isEmpty());
+
+    // The socket itself fails here, so the result and lastError() tell of it, not the signals.
+    EXPECT_FALSE(admin.Connect());
+    EXPECT_FALSE(admin.lastError().isEmpty());
+    EXPECT_TRUE(events.isEmpty()) << events.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(admin.Connected());
+    EXPECT_FALSE(admin.StatusPending());
+
+    // Once the port is free the same settings work, without being given again.
+    holder.close();
+    ASSERT_TRUE(admin.Connect()) << admin.lastError().toStdString();
+    EXPECT_TRUE(admin.Connected());
+    EXPECT_EQ(events.value(1), QStringLiteral("S:Password Accepted."));
+    EXPECT_EQ(server.clientPort(), taken);
+    // The failed attempt did not reach the server from some other port.
+    EXPECT_EQ(server.connections, 1);
 }
 
 TEST_F(AdminControl, ConnectFailuresSayWhatWentWrong)
